The rules for turning an output column into a stored value are written out twice, once for value records and once for data blocks. This covers the Boolean form, the refusal of a column without an attribute, and the clearing of all columns after an error. The attribute ID range test and the layout of a numeric block entry are also repeated. The two forms have to agree, and today a change to one copy can silently miss the other. State each of these rules once. Stored bytes, error texts and the clearing of columns must stay exactly as they are.

The module turns output columns into stored values in two ways. `takeValueRecord` fills a `ValueRecord` with numeric and text entries, while the block path writes the numeric entries straight into a byte buffer. Both have to store the same values for the same columns, and both have to fail in the same way. At present that agreement rests on parallel code, because each path spells out the same decisions by itself.

The clearest case is the Boolean. In `takeValueRecord` a `btyBool` column stores `booleanTrue` when `dVal()` is not 0, and `0.0f` otherwise. The general block loop repeats this with a nested conditional. The message "Output column without attribute: " followed by the column's name also stands in both functions, as does the loop in the `catch (...)` handler that clears every column before rethrowing. The ID range comparison appears in `checkedId` and again in the fast loop, and the copies of an ID and a float into the block are written in both block loops.

None of this gives a wrong result today. The weakness is that a change to one copy still compiles without the other. The two database modules take different paths: the SQLite one calls `takeValueBlock` with -1.0f for true, and the Interbase one calls `takeValueRecord` with 1.0f. A rule changed in one path only would therefore show up as a difference between database kinds, which is hard to notice from either side.

I give each rule a small helper in the file's unnamed namespaces, so nothing has to be declared elsewhere. `storedNumber` holds the numeric and Boolean conversion, `columnWithoutAttribute` raises the refusal, and `clearColumns` empties the columns. `isDbId` holds the range test, and `putRealEntry` writes one entry of the block and returns the position after it.

The general block loop also gets simpler. It first tries `plainAggregate`, then tests for text, and then falls back to `dVal`. That first attempt is a shortcut that changes no value. For reals that are no average, `plainAggregate` gives `realAcc_ + realComp_`, and `dVal` returns the same sum. For integer columns whose aggregate fits in 64 bits, both convert the same accumulator through `std::int64_t`. Text columns and Booleans are declined by `plainAggregate`, so they already reach the later branches. Testing for text first and calling `storedNumber` otherwise therefore covers the same cases, with the same branch structure as `takeValueRecord`.

One alternative is to have the block path build a `ValueRecord` and encode it afterwards. That would remove more code, but it would also give up writing numeric entries directly into the block, which is the declared purpose of `takeValueBlock`. Another is to merge the two loops into one template with a callback for storing. They differ in how they handle columns past the attributes, though, and a callback would hide two short loops behind more machinery than they need. Shared leaf functions keep each loop readable and still leave one place for each rule.

I leave the fast loop's order of attempts alone. Its first branch is `realPlain()`, marked as the likely one, and the special cases after it exist to avoid work on every row. It only takes the shared range test and the shared entry writer. Both are tiny inline functions, so I expect no extra call per column, although a measurement is the proper way to confirm that. The general loop loses the `plainAggregate` shortcut and pays for a few more tests per numeric column. That should matter little, since the fast loop handles columns until it meets one it cannot take.

Take a Boolean column with attribute ID 12, an aggregate of 1 and `booleanTrue` of -1.0f. Under the present lines `plainAggregate` declines it, the text test fails, `dVal()` gives 1.0 and `v` becomes -1.0f. The six bytes written are 0C 00 00 00 80 BF. Under the new lines `storedNumber` returns -1.0f and `putRealEntry` writes the same six bytes. In `takeValueRecord` the entry is {12, -1.0f} both before and after.

Now take a column that holds a value and has attribute ID 40000. The upper limit, `kMaxDbId`, is 32767, so the fast loop breaks at that column and passes its index to `takeColumnsFrom`. There `checkedId` raises "Attribute ID out of range: 40000", and the handler clears all the columns before the exception continues. With the new lines `isDbId(40000)` is false in both places, so the break, the text and the clearing are the same. The limits themselves, -32768 and 32767, remain accepted, because `isDbId` uses inclusive comparisons where the old test used strict ones to reject.

Error handling needs some care because a throw moves into a helper. `columnWithoutAttribute` is still called inside the `try` blocks, so its `OutDbError` passes through the same handlers. It is marked `[[noreturn]]`, which tells the compiler that `takeValueRecord` does not go on to index `attrIds` past its end. `clearColumns` does not rethrow: the bare `throw;` stays in each handler, where a reader can see that the error goes on to the caller. Empty columns are still skipped before any ID is looked at, so an empty column without an attribute is not refused.

No signature changes, so the database modules and the test probe that calls both functions compile as they do now. The comment about the block being little-endian moves into `putRealEntry`, since that is now where the bytes of a numeric entry are written. The comment above `takeColumnsFrom` still describes it correctly.

The checks worth having compare the two paths directly. For the same columns, the block should equal the encoded record for reals, integers, averages, texts and Booleans, with both 1.0f and -1.0f as the true value. The IDs -32768 and 32767 should be stored, and their outer neighbours refused. A filled column beyond the attributes should raise the message with its name and leave every column with an `AggregCount` of 0. All of these should hold with the present code as well, which makes them a fair guard for this change.

@@ -34,8 +34,27 @@
   throw OutDbError("Attribute ID out of range: " + std::to_string(id));
 }
 
+[[noreturn]] void columnWithoutAttribute(const TOutputScalar& col) {
+  throw OutDbError("Output column without attribute: " + col.Name);
+}
+
+// What a refused column leaves behind: no column holds a value.
+void clearColumns(OutputColumns& columns) {
+  for (auto& c : columns) c->Clear();
+}
+
+// The number stored for a column that holds a value and is no text; a Boolean that is true is
+// stored as booleanTrue.
+inline float storedNumber(const TOutputScalar& col, float booleanTrue) {
+  const double d = col.dVal();
+  if (col.baseType == btyBool) return d != 0 ? booleanTrue : 0.0f;
+  return static_cast<float>(d);
+}
+
+inline bool isDbId(int id) { return id >= kMinDbId && id <= kMaxDbId; }
+
 inline std::int16_t checkedId(int id) {
-  if (id < kMinDbId || id > kMaxDbId) [[unlikely]]
+  if (!isDbId(id)) [[unlikely]]
     idOutOfRange(id);
   return static_cast<std::int16_t>(id);
 }
@@ -113,23 +132,28 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       TOutputScalar& col = *columns[i];
       if (col.AggregCount <= 0) continue;
-      if (i >= attrIds.size()) throw OutDbError("Output column without attribute: " + col.Name);
+      if (i >= attrIds.size()) columnWithoutAttribute(col);
       const std::int16_t id = checkedId(attrIds[i]);
       if (col.isText())
         rec.strings.push_back({id, col.sVal()});
-      else if (col.baseType == btyBool)
-        rec.reals.push_back({id, col.dVal() != 0 ? booleanTrue : 0.0f});
       else
-        rec.reals.push_back({id, static_cast<float>(col.dVal())});
+        rec.reals.push_back({id, storedNumber(col, booleanTrue)});
       col.Clear();
     }
   } catch (...) {
-    for (auto& c : columns) c->Clear();
+    clearColumns(columns);
     throw;
   }
 }
 
 namespace {
+
+// Writes one numeric entry of the data block at p; the position after it.
+inline unsigned char* putRealEntry(unsigned char* p, std::int16_t id, float v) {
+  std::memcpy(p, &id, sizeof id);  // the data block is little-endian, as is the host
+  std::memcpy(p + sizeof id, &v, sizeof v);
+  return p + sizeof id + sizeof v;
+}
 
 // The loop of takeValueBlock from column i on, for every kind of column, with its errors: when
 // a column is refused, every column is cleared.
@@ -145,27 +169,17 @@
       TOutputScalar& col = *columns[i];
       if (col.AggregCount <= 0) continue;
       const std::int16_t id = checkedId(attrIds[i]);
-      float v;
-      if (double d; col.plainAggregate(d)) {
-        v = static_cast<float>(d);
-      } else if (col.isText()) {
+      if (col.isText())
         rec.strings.push_back({id, col.sVal()});
-        col.Clear();
-        continue;
-      } else {
-        const double d = col.dVal();
-        v = col.baseType == btyBool ? (d != 0 ? booleanTrue : 0.0f) : static_cast<float>(d);
-      }
-      std::memcpy(p, &id, sizeof id);  // the data block is little-endian, as is the host
-      std::memcpy(p + 2, &v, sizeof v);
-      p += 6;
+      else
+        p = putRealEntry(p, id, storedNumber(col, booleanTrue));
       col.Clear();
     }
     for (; i < n; ++i)
       if (const TOutputScalar& col = *columns[i]; col.AggregCount > 0)
-        throw OutDbError("Output column without attribute: " + col.Name);
+        columnWithoutAttribute(col);
   } catch (...) {
-    for (auto& c : columns) c->Clear();
+    clearColumns(columns);
     throw;
   }
   return p;
@@ -213,7 +227,7 @@
     TOutputScalar& col = *cols[i];
     if (col.AggregCount <= 0) continue;
     const int id = idOf[i];
-    if (id < kMinDbId || id > kMaxDbId) [[unlikely]]
+    if (!isDbId(id)) [[unlikely]]
       break;
     float v;
     if (col.realPlain()) [[likely]] {
@@ -232,10 +246,7 @@
     } else {
       break;
     }
-    const auto id16 = static_cast<std::int16_t>(id);
-    std::memcpy(p, &id16, sizeof id16);  // the data block is little-endian, as is the host
-    std::memcpy(p + 2, &v, sizeof v);
-    p += 6;
+    p = putRealEntry(p, static_cast<std::int16_t>(id), v);
   }
   if (i < n) [[unlikely]]
     p = takeColumnsFrom(i, attrIds, columns, booleanTrue, rec, p);
